ParseTimeText does not understand times on the 12-hour clock. A text such as "02:30:00 PM" gives the same hour as "02:30:00 AM", so an afternoon time silently lands twelve hours too early. A closing AM or PM should be honoured in upper or lower case, with or without a blank before it, and the hour should come back on the 24-hour clock, with 12 AM as 0 and 12 PM as 12. Times without such a marker must read as they do today, and so must hours outside 1 to 12, even with a marker.

ParseTimeText hands three pointers to ParseThreeFields with ':' as the delimiter and does nothing after that. The splitter fills integer fields, so there is no output in which an AM or PM could survive, and nothing looks at the end of the text. The marker is simply lost, and the caller gets an hour that looks valid but may be off by twelve.

Take "02:30:00 PM". The present lines give hour 2, minute 30 and second 0, since the integer conversion of the last field probably stops at the blank after "00". "02:30:00 AM" gives the same three values. With the new lines the fields are read in the same way, then the closing PM turns hour 2 into 14, while the AM text keeps hour 2. "12:05:00 AM" gives hour 12 today and hour 0 afterwards.

I want the conversion in ParseTimeText and not in ParseThreeFields. The splitter takes its delimiter as a parameter and also serves dates, where AM and PM mean nothing. Leaving it to the callers is no better: opening a data file and the analog output settings both go through ParseTimeText, so each of them would need its own check of the text. The signature can stay as it is, because the result is still an hour, a minute and a second. The description of the parsers at the top says that they differ only in delimiter and pointer order, which stops being true, so it has to mention the marker.

Finding the marker and converting the hour are separate questions, so I give each a small helper. TrailingDayHalf looks at the end of the text, skips trailing blanks and line ends, and compares two letters without regard to case. HourOfDay does the arithmetic: hour % 12, plus 12 for PM. The modulo deals with both special hours at once, because 12 becomes 0 before the addition, so 12 AM is 0 and 12 PM is 12.

The marker needs a guard on its left side. If any text that ends in "am" counted, a remark such as "10:20:30 spam" would be taken for a morning time. I therefore require a digit, a space or a tab directly before the two letters. "2:30pm" and "2:30 pm" both pass that check, and "spam" fails it because a 'p' stands before "am". The check reads the character two places before the last one, so a text with fewer than three characters up to its last non-blank one has to return kNone first. That also covers an empty text, a blank one and a bare "PM".

Some texts contradict themselves, such as "14:30:00 PM". Adding twelve would give 26, and rejecting the text is not possible because the function returns void. HourOfDay leaves any hour outside 1 to 12 alone, so this one stays 14. The same rule keeps "00:15:00 AM" at 0 and leaves a negative or absurdly large hour as the splitter delivered it.

ParseThreeFields looks at no more than 127 bytes of the text. The marker search should have the same limit, or it could act on letters that the field parser never considered. I move that bound into ReadableText and let both use it, so the number 127 is applied in one place. The view passed to the splitter is the same as before, so the date parsers are not affected. A text without a marker gets kNone, and HourOfDay then returns the hour it was given, which matters for the stored times that probably make up most of the calls.

A test should pin "02:30:00 PM" to 14, 30, 0 and "02:30:00 AM" to 2, 30, 0, and it should check both twelve o'clock cases, since they are the easiest to get wrong. It should also cover "2:30pm" for the lower-case marker without a blank, and one text with a trailing line end. For the cases that must not change, I would check "14:30:00", "14:30:00 PM" and "10:20:30 spam", whose hours have to stay 14, 14 and 10.

@@ -1,12 +1,14 @@
 /*
  * Reads dates and times out of delimited texts and picks the unit in which a time axis is shown.
- * The three parsers share one splitter and differ only in the delimiter and the order of their
- * output pointers. Scaling and both unit texts ask the same span classification, so numbers and
+ * The three parsers share one splitter and differ in the delimiter and the order of their output
+ * pointers. The time parser also takes a closing AM or PM and gives the hour on the 24-hour clock.
+ * Scaling and both unit texts ask the same span classification, so numbers and
  * labels agree as long as callers pass the same span.
  */
 #include "data/util/date_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +17,40 @@
 
 namespace {
 
+// The part of a text that the parsers look at.
+std::string_view ReadableText(const char* text) {
+    return std::string_view(text, std::min<std::size_t>(std::strlen(text), 127));
+}
+
+enum class DayHalf { kNone, kAm, kPm };
+
+// The 12-hour marker that closes the text: "AM" or "PM" in any letter case, trailing blanks and
+// line ends aside. It counts only right after a digit or a blank, so "10:20:30 spam" has none.
+DayHalf TrailingDayHalf(const char* text) {
+    std::string_view rest = ReadableText(text);
+    std::size_t last = rest.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || last < 2) return DayHalf::kNone;
+    if (std::tolower(static_cast<unsigned char>(rest[last])) != 'm') return DayHalf::kNone;
+    if (std::string_view("0123456789 \t").find(rest[last - 2]) == std::string_view::npos) {
+        return DayHalf::kNone;
+    }
+    int letter = std::tolower(static_cast<unsigned char>(rest[last - 1]));
+    if (letter == 'a') return DayHalf::kAm;
+    if (letter == 'p') return DayHalf::kPm;
+    return DayHalf::kNone;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. An hour outside 1 to 12 cannot come
+// from a 12-hour clock and stays as it is, so "14:30:00 PM" keeps 14.
+int HourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::kNone || hour < 1 || hour > 12) return hour;
+    return hour % 12 + (half == DayHalf::kPm ? 12 : 0);
+}
+
 // Three integer fields split at the delimiter the way the runtime's tokenizer does (runs of
 // delimiters count as one); the text is taken up to 127 bytes and each field up to 11 bytes.
 void ParseThreeFields(int* fields[3], const char* text, char delimiter) {
-    std::string_view rest(text, std::min<std::size_t>(std::strlen(text), 127));
+    std::string_view rest = ReadableText(text);
     for (int i = 0; i < 3; ++i) {
         std::size_t start = rest.find_first_not_of(delimiter);
         if (start == std::string_view::npos) {
@@ -64,6 +96,8 @@
 void ParseTimeText(int& hour, int& minute, int& second, const char* text) {
     int* fields[3] = {&hour, &minute, &second};
     ParseThreeFields(fields, text, ':');
+    // The integer fields drop a closing AM or PM, so it is read from the text itself.
+    hour = HourOfDay(hour, TrailingDayHalf(text));
 }
 
 double ScaleMsecForDisplay(double timeMs, double spanMs) {
